The control character check in protocolInfo values goes byte by byte over whatever follows the last full eight bytes, up to seven bytes per text. It runs for every resource of every answer, so texts of eight bytes or more should be checked without that byte loop, with the same verdicts.

HasControl tests whole words while eight more bytes fit, then hands the remainder to std::any_of with IsControl. That remainder is up to seven bytes, each with its own load, comparisons and branch. The DLNA parameters in the fourth field can have any length, so a long remainder is an ordinary case. ResourceElements.cpp passes such parameters to Assign when it fills a resource, so this cost probably recurs for each resource of an answer.

A text of at least eight bytes always has a full word ending at its last byte. I can therefore finish with that word, even though it may overlap the one before it. Testing a byte twice is harmless, because only the presence of a hit matters. The memcpy load already works at any offset, so the existing word test can stay as it is, and only the way `at` advances has to change: it steps by eight but is capped at the start of the last word. Copying the remainder into a zeroed word would be worse, because the zero padding would itself count as control characters.

Take "DLNA.ORG_PN=AVC", which is 15 bytes. Today it costs one word at offset 0 and seven IsControl calls. With the cap it costs two words, at offsets 0 and 7, and the answer is still false. If its last byte were a line feed, the seventh IsControl call finds it today, and the word at offset 7 would find it afterwards. For "video/mp4", nine bytes, a second word replaces a single byte test, so I expect little difference there.

Texts shorter than eight bytes, such as "*" or an empty one, must keep the byte test, because a word load would read past their end. That case has to return before the offset of the last word is computed, since the unsigned subtraction would wrap. At exactly eight bytes the last offset is 0 and one word suffices. A test should place 0x1F and 0x7F at every position in texts of 7 to 17 bytes, and also check that clean texts of those lengths, including some with UTF-8 bytes, are still accepted.

@@ -27,8 +27,12 @@
 bool HasControl(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t at = 0;
-  for (; at + sizeof(uint64_t) <= text.size(); at += sizeof(uint64_t)) {
+  // Too short for a word, such as "*": a word read would pass the end of the text.
+  if (text.size() < sizeof(uint64_t)) return std::any_of(text.begin(), text.end(), IsControl);
+  // The last word ends with the text and may overlap the one before it: a text of 12 has words at
+  // 0 and 4. Testing a byte twice does no harm, and no single bytes are left over.
+  const std::size_t last = text.size() - sizeof(uint64_t);
+  for (std::size_t at = 0;; at = std::min(at + sizeof(uint64_t), last)) {
     uint64_t word = 0;
     // memcpy reads the word wherever the text starts, with no alignment needed. Byte order does
     // not matter, since only the presence of a hit counts.
@@ -41,9 +45,8 @@
     // 0x21, none. A borrow can mark the next higher byte wrongly, but only a real hit starts a
     // borrow, so the yes or no stays right.
     if ((below | deletes) != 0) return true;
+    if (at == last) return false;
   }
-  // Up to seven bytes are left over: a text of 12 has one word and four single bytes.
-  return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsControl);
 }
 
 // A field before the fourth that parsing gives back unchanged.
